The cave and herd area scenarios look at the spawner only at the moment a walk ends. A cave or placement state that slips back a few frames later, while the cat stands still, would go unnoticed. The scenarios should also hold the cat in place for a second, in the cave, back outside it, in the herd area and beyond it, and require the same answer on every frame. There is also no scenario for a cat with `canLimitEnemyArea` off. Leaving the herd area must not stop placements for that cat.

The existing scenarios move the cat with `Walk` and read the spawner once, when the walk is over. After the walk from `outside.z + 3.f` to `inside.z - 4.f`, the cave scenario asks `isInCave()` a single time and then immediately starts the walk back. The herd scenario does the same with `canPlaceEnemies()` at `herd.z + 2.f` and `herd.z + 60.f`. These checks prove that crossing a volume sets the state, but not that the state lasts.

That matters because the spawner uses these answers long after the crossing. `EnemyGenerator` places creatures in rounds with `kPlacementInterval` at 30 seconds, and it draws from the cave list for as long as `isInCave()` is true. A cat usually stays in a cave or among the herds for a while, so the value that counts is the one held while it is there. A trigger handler that reset the flag shortly after arrival would pass today's checks and still give a cat in the cave the wrong creatures.

I want a fixture helper that keeps the cat at one point and checks one spawner getter after every frame. The loop body of `Walk` already does what each frame needs: it sets the position on the terrain, zeroes the body's velocity and steps the harness. I move that body into `StepAt` so that walking and standing treat the cat identically. Calling `harness.Advance(1.0)` after a walk would be shorter, but gravity and slopes could then move the cat, and only the last frame would be examined.

The helper takes a pointer to a const member function, so it serves both `isInCave` and `canPlaceEnemies`, which have the same signature. It stands for 60 frames, which is one second at the harness's default frame of 1/60 s. It uses `ASSERT_EQ`, so a broken state ends the stand at the first wrong frame instead of printing up to 60 failures. The message carries the z coordinate and the frame number, because the reported line is inside the helper and would not tell which stand failed.

As an example, imagine a spawner whose cave flag is true when the cat arrives at `inside.z - 4.f` and falls back to false ten frames later. Under the present lines, `EXPECT_TRUE(spawner->isInCave())` passes, and the walk out ends with the expected false, so the scenario is green. With the stand in between, the comparison fails within the first second and names the frame. A flag that stays true passes both versions.

The second gap is `canLimitEnemyArea`. The herd scenario sets it to true, and the header says that this option makes entering and leaving creature areas switch placement. The opposite setting has no scenario here, so a change that ignored the option and always stopped placements on leaving would pass. With the option true, the cat at `herd.z + 60.f` must find `canPlaceEnemies()` false. With the option false, the same position must leave it true.

For the new scenario I call `spawner->CanPlaceEnemies(true)` before walking. The private member behind that getter starts as false, and what turns it on for such a cat is decided elsewhere, so relying on the value after `Enter` would mix two questions. Starting from a known true keeps the scenario to one claim: leaving the herd area does not suspend placements when the option is off. I also set the option to false explicitly, since the player template probably chooses its own value.

One detail is the end point of a walk. `Walk` adds 0.5 to a float until it passes `toZ`, so rounding can make its last position fall up to one step short. The stand uses the exact target coordinate, so its first frame may move the cat by at most about half a unit. The next walk starts from that same coordinate, so this introduces no jump that the scenarios do not already make.

All current expectations stay in place, and each stand comes after the check that already covers its position. In the cave scenario I stand both at `inside.z - 4.f` and back at `outside.z + 8.f`, because a stale true after leaving is as wrong as a lost true inside. In the herd scenario I stand at `herd.z + 2.f` and at `herd.z + 60.f`. The comment at the top of the file should mention the standing and the cat without the limit, so that it still describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // The cat walks into the world's cave and out again, and across the herd area: the spawner learns
-// where it is from the volumes at the cave's mouth and around the herds.
+// where it is from the volumes at the cave's mouth and around the herds, and keeps to it while the
+// cat stands still. Leaving the herds stops the placements only for a cat that limits the area.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,27 @@
   void Walk(float x, float fromZ, float toZ) {
     const float step = fromZ < toZ ? 0.5f : -0.5f;
     for (float z = fromZ; step > 0.f ? z <= toZ : z >= toZ; z += step) {
-      const engine::Vector3 at{x, world::TerrainHeight(x, z) + 0.5f, z};
-      player->transform().SetPosition(at);
-      if (auto* body = player->GetComponent<engine::Rigidbody>()) body->SetVelocity({});
-      harness.Step();
+      StepAt(x, z);
+    }
+  }
+
+  /// One frame with the cat at rest on the ground at (x, z).
+  void StepAt(float x, float z) {
+    const engine::Vector3 at{x, world::TerrainHeight(x, z) + 0.5f, z};
+    player->transform().SetPosition(at);
+    if (auto* body = player->GetComponent<engine::Rigidbody>()) body->SetVelocity({});
+    harness.Step();
+  }
+
+  using SpawnerFlag = bool (game::EnemyGenerator::*)() const;
+
+  /// Keeps the cat standing at (x, z) for a second: the spawner's `flag` reads `expected` after
+  /// every frame of it.
+  void StandAndExpect(float x, float z, SpawnerFlag flag, bool expected) {
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      StepAt(x, z);
+      ASSERT_EQ((spawner->*flag)(), expected) << "standing at z " << z << ", frame " << frame;
     }
   }
 
@@ -57,8 +75,22 @@
   EXPECT_FALSE(spawner->isInCave());
   Walk(inside.x, outside.z + 3.f, inside.z - 4.f);
   EXPECT_TRUE(spawner->isInCave());
+  StandAndExpect(inside.x, inside.z - 4.f, &game::EnemyGenerator::isInCave, true);
   Walk(inside.x, inside.z - 4.f, outside.z + 8.f);
   EXPECT_FALSE(spawner->isInCave());
+  StandAndExpect(inside.x, outside.z + 8.f, &game::EnemyGenerator::isInCave, false);
+}
+
+TEST_F(CaveAndHerdAreaTest, ACatThatDoesNotLimitTheAreaGetsCreaturesOutsideTheHerdArea) {
+  Enter();
+  player->canLimitEnemyArea = false;
+  spawner->CanPlaceEnemies(true);
+  const engine::Vector3 herd = Volume(game::tags::kEnemyArea);
+  Walk(herd.x, herd.z, herd.z + 60.f);
+  EXPECT_TRUE(spawner->canPlaceEnemies());
+  StandAndExpect(herd.x, herd.z + 60.f, &game::EnemyGenerator::canPlaceEnemies, true);
+  Walk(herd.x, herd.z + 60.f, herd.z);
+  EXPECT_TRUE(spawner->canPlaceEnemies());
 }
 
 TEST_F(CaveAndHerdAreaTest, ACatThatLimitsTheAreaOnlyGetsCreaturesInsideTheHerdArea) {
@@ -67,8 +99,10 @@
   const engine::Vector3 herd = Volume(game::tags::kEnemyArea);
   Walk(herd.x, herd.z, herd.z + 2.f);
   EXPECT_TRUE(spawner->canPlaceEnemies());
+  StandAndExpect(herd.x, herd.z + 2.f, &game::EnemyGenerator::canPlaceEnemies, true);
   Walk(herd.x, herd.z + 2.f, herd.z + 60.f);
   EXPECT_FALSE(spawner->canPlaceEnemies());
+  StandAndExpect(herd.x, herd.z + 60.f, &game::EnemyGenerator::canPlaceEnemies, false);
   Walk(herd.x, herd.z + 60.f, herd.z);
   EXPECT_TRUE(spawner->canPlaceEnemies());
 }
